The verifier's deadlock report is only tested with one thread waiting on an event that nothing sets. Drivers more often deadlock between two threads. Please cover two such cases: two threads taking a pair of mutexes in opposite orders, and a caller waiting for a thread to end while holding a mutex that thread needs. Both must stop the program with the deadlock report, so that a regression there is caught.

The deadlock rule is exercised today by a routine that waits on g_event with a null timeout, and its own comment says that nothing is scheduled to set the event. That is the simplest possible deadlock: one thread, one object, no owner. A detector that only handled a lone waiter would still pass. The deadlocks a driver really produces involve ownership, where each thread could go on if the other let go. I want two of these in kViolations: a lock-order inversion and a join made while holding a lock.

Both need a second thread that holds one mutex and blocks on the other, so one start routine, LockInReverse, can serve both. It takes g_second_mutex, then g_mutex, and releases them in the opposite order. I write the releases even though neither case reaches them, because the worker is then correct on its own and the fault lies in how the two threads combine. The wait-forever or end-owning-a-mutex style of worker would be less suitable, since it would mix another fault into the case. The second mutex has to be a global like g_mutex, because the worker uses it after being started from the routine. The comment saying that two cases share g_mutex becomes false, so I reword it to cover both mutexes without a count.

Ordering matters for the inversion. The caller takes g_mutex first and starts the worker. If it then went straight for g_second_mutex, it might get it before the worker ran, and the worker would block on its first wait while the caller carried on with no deadlock. Calling kernel::clock::RunUntilIdle in between removes that race: it returns once the other emulated threads wait, which here means that the worker owns g_second_mutex and is blocked on g_mutex. The caller's wait on g_second_mutex then closes the cycle. With a null timeout on each wait, no deadline can end any of them. I prefer RunUntilIdle to a Sleep, because it does not move the clock and needs no guessed delay.

For the join, the caller again owns g_mutex, turns the handle into a thread object with ObReferenceObjectByHandle and *PsThreadType, closes the handle and waits on the object. The worker needs g_mutex before it can end, and the caller needs the worker to end before it can release g_mutex. The deadlock would arise here even without RunUntilIdle, but keeping the call makes the caller the last thread to block, so the case runs the same way each time.

Both entries expect "VERIFIER: deadlock" and nothing more specific, since I have no firm ground for expecting thread or object names in the text. The detector presumably looks for a machine where every thread waits and no deadline is pending, and both cases end in that state. I place them straight after the existing event wait so that the deadlock cases stay together. If the parameterised cases are numbered by position, the later ones probably get new numbers, which should matter only to someone filtering by index.

@@ -31,8 +31,18 @@
 
 // Threads started here outlive the routine that started them.
 KEVENT g_event;
-// Shared by two cases; each initialises it again before use.
+// Shared by several cases; each initialises the ones it needs again before use.
 KMUTEX g_mutex;
+KMUTEX g_second_mutex;
+
+// Takes the second mutex before the first. Correct on its own; it blocks for good only when its
+// starter holds g_mutex and never lets go.
+void NTAPI LockInReverse(PVOID) {
+  KeWaitForSingleObject(&g_second_mutex, Executive, KernelMode, FALSE, nullptr);
+  KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, nullptr);
+  KeReleaseMutex(&g_mutex, FALSE);
+  KeReleaseMutex(&g_second_mutex, FALSE);
+}
 
 // Each entry pairs the report that must appear with a routine that breaks that one rule.
 const Violation kViolations[] = {
@@ -102,6 +112,31 @@
        KeInitializeEvent(&g_event, NotificationEvent, FALSE);
        // Nothing is scheduled to set the event, so this wait can never end.
        KeWaitForSingleObject(&g_event, Executive, KernelMode, FALSE, nullptr);
+     }},
+    {"VERIFIER: deadlock",
+     [](auto&) {
+       KeInitializeMutex(&g_mutex, 0);
+       KeInitializeMutex(&g_second_mutex, 0);
+       KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, nullptr);
+       HANDLE handle;
+       PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, LockInReverse, nullptr);
+       // The thread takes the second mutex and blocks on the first, which this routine holds.
+       kernel::clock::RunUntilIdle();
+       KeWaitForSingleObject(&g_second_mutex, Executive, KernelMode, FALSE, nullptr);
+     }},
+    {"VERIFIER: deadlock",
+     [](auto&) {
+       KeInitializeMutex(&g_mutex, 0);
+       KeInitializeMutex(&g_second_mutex, 0);
+       KeWaitForSingleObject(&g_mutex, Executive, KernelMode, FALSE, nullptr);
+       HANDLE handle;
+       PsCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, LockInReverse, nullptr);
+       PVOID thread;
+       ObReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, *PsThreadType, KernelMode, &thread, nullptr);
+       ZwClose(handle);
+       kernel::clock::RunUntilIdle();
+       // The thread cannot end before it gets the mutex that this routine holds while waiting.
+       KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr);
      }},
     {"VERIFIER: DPC returned holding a spin lock",
      [](auto&) {
